While a key is held on a receiver whose polls take longer than Interval, the watch ignores its stop event until a poll comes back without a code. Stop and input events should be noticed before each poll, so that the user can always end a watch promptly.

In PollingClock::Wait the stop event and InputEvent() are looked at only by timedWait_.Wait, which stands at the bottom of the loop. A round gets there only if nothing above it has returned. A wait ends with the first code, so a poll that finds one leaves the function before the events are looked at. Normally that does no harm: the next call finds the next poll still in the future, falls through to the bottom and waits on the events. A receiver slower than Interval, however, is polled again at once, so the next call goes straight into poll_(). While a key is held and every poll reports a code, neither event is seen. Only the end of the duration still breaks in, and a watch without a duration has none.

Take an Interval of 50 ms and polls that take 80 ms and each return a code, with stop set 200 ms after the start. The third poll ends at 240 ms. At present the next call sees that a poll is due and polls again until 320 ms, and this goes on until some poll is empty. With the event wait first, the call at 240 ms waits with a time-out of 0, gets WAIT_OBJECT_0 and returns Stop(). With polls of 5 ms instead, the next one is due at 50 ms, and the wait lasts about 45 ms as before.

I move the existing wait to the top of the loop instead of adding a separate check of stop_ before the poll. A check of stop_ alone would leave InputEvent() unseen, and the learn command builds on the same clock. One wait also keeps the handling of InputSet() and of a failed wait in one place. Since a poll or time-out may now be overdue when the wait is reached, I hold wakeUs at nowUs or later, so that the subtraction cannot wrap. If InputSet() returns true, the round goes on to the end check and the poll, so an input event does not hold polling back.

One consequence is that a stop set before the first wait now ends the watch without any poll, and an unusable stop handle does the same. A stop that is already set also wins over a repeat or release that is due at that moment. A test should use a poll function that sleeps longer than Interval, always returns a code and sets stop after a few calls. It should then check that no further poll follows and that the last code is still printed.

@@ -153,6 +153,19 @@
     const std::uint64_t timeoutUs =
         timeout ? nowUs + static_cast<std::uint64_t>(std::max<std::int64_t>(timeout->count(), 0)) : kNever;
     for (;;) {
+        // The events come first in every round, if only for a look: a receiver
+        // slower than Interval has its next poll due at once, and while it
+        // reports a code each time, a wait after the poll is never reached.
+        std::uint64_t wakeUs = std::max(std::min({pacer_.NextPollUs(), endUs_, timeoutUs}), nowUs);
+        const HANDLE events[] = {stop_, InputEvent()};
+        DWORD woke = timedWait_.Wait(events, events[1] ? 2 : 1, std::chrono::microseconds(wakeUs - nowUs));
+        if (woke == WAIT_OBJECT_0 + 1) {
+            if (!InputSet())
+                return Stop();
+        } else if (woke != WAIT_TIMEOUT) {
+            return Stop();  // stopped, or no event to wait on: spinning would be worse than ending
+        }
+        nowUs = win::SteadyMicroseconds();
         if (nowUs >= endUs_)
             return Stop();
         if (nowUs >= pacer_.NextPollUs()) {
@@ -169,16 +182,6 @@
             timedOutUs_ = nowUs;
             return CodeWait::kTimedOut;
         }
-        std::uint64_t wakeUs = std::min({pacer_.NextPollUs(), endUs_, timeoutUs});
-        const HANDLE events[] = {stop_, InputEvent()};
-        DWORD woke = timedWait_.Wait(events, events[1] ? 2 : 1, std::chrono::microseconds(wakeUs - nowUs));
-        if (woke == WAIT_OBJECT_0 + 1) {
-            if (!InputSet())
-                return Stop();
-        } else if (woke != WAIT_TIMEOUT) {
-            return Stop();  // stopped, or no event to wait on: spinning would be worse than ending
-        }
-        nowUs = win::SteadyMicroseconds();
     }
 }
 
